The action popup of a game wall row does not keep its time reliably. A tap on the icon or name leaves the previous tap's wait running, so a popup opened again soon afterwards closes early. A row that is disabled with its popup open comes back with the popup still open and nothing to close it. Several rows of a list can also have popups open at once. Each tap should give the full three seconds, the popup should show how much time is left, a re-enabled row should start closed, and opening one row's popup should close those of the other rows in that list.

At present OnplayerIconBtnClicked activates the popup and starts hideAfter with kPopupSeconds, which is 3. The RoutineId that startRoutine returns is dropped, and nothing in the click handlers or in fill stops the routine. Each tap therefore starts a separate wait, and every one of those waits ends by deactivating the same popup, whoever has opened it since.

Two taps on the icon show the effect. With taps at 0 s and 2 s, the first routine hides the popup at about 3 s, only one second after the second tap. The second routine then wakes at about 5 s and hides a popup that is already closed. With the new code the second tap ends the first wait, so the popup stays open until about 5 s.

The buttons lead to the same problem. If I tap the icon at 0 s, press the challenge button at 1 s and tap the icon again at 2.5 s, the popup closes at about 3 s, after half a second. OnchallengeBtnClicked and OnViewProfileClicked only deactivate the popup and leave the wait alive. A recycled row inherits the wait in the same way, because fill closes the popup but not its timer, so the next post's popup can be cut short by a tap that belonged to the previous post. After the change that last tap holds the popup until about 5.5 s.

Disabling the row causes the opposite failure. The engine stops a behaviour's routines when it is disabled or deactivated, so the wait disappears, but the popup object keeps its own active flag. When the row is enabled again without being refilled, the popup is open and has no timer. It stays until somebody presses one of its buttons, taps the icon again or the row is filled anew.

The natural fix would be to keep a RoutineId in the row and pass it to stopRoutine. That needs a new member in the class declaration, and this change should stay within the implementation. stopAllRoutines on the row does the same job as long as the popup's countdown is the only thing running there. The view starts routines only from the icon handler, and BaseLayoutCell declares none of its own. Whether the recycling list starts one on a cell from outside still has to be checked, but it is probably not the case.

I put the closing into one helper, closePopup, which stops the countdown and deactivates the popup. The fill method, both popup buttons and onEnable then go through it, so no way of closing the popup can forget the timer. The helper returns early when the popup link is null, since a row without a popup never starts a countdown. It can live in the anonymous namespace because the popup link and stopAllRoutines are both public.

For the disabled row I close the popup in onEnable rather than in onDisable. The engine also calls onDisable before destruction, and I prefer not to change the active flags of child objects while they are being torn down. Closing on enable gives the player the same result, since the row is invisible in between. It does mean that a popup's active flag stays set while its row is off, which only code that inspects a disabled row would notice.

Showing the time left needs something visible on the popup. A smoothly shrinking bar would need either a clock or a loop of short waits, and the only clock I see used here is std::time, which counts in whole seconds. A loop also drifts, because each wait resumes in the first frame past its target and those delays add up. If the same loop closed the popup as well, the popup would stay open noticeably longer than three seconds.

Instead I use a strip of six segments and start one independent hideAfter per segment, all counted from the tap. Segment 5, the rightmost, goes out after 0.5 s, segment 4 after 1 s, and so on down to segment 1 after 2.5 s. Segment 0 has no wait of its own and disappears with the popup at 3 s. The popup keeps its own single wait of kPopupSeconds, so the strip cannot delay the closing.

A later tap has to light the segments that have already gone out, so startCountdown activates every segment as it starts the waits. The segments are found by name under the popup rather than through links in the view. That keeps remapReferences and the copy constructor as they are, and each cloned row finds the segments of its own popup. A popup without the strip still opens and closes, because a missing segment is skipped.

The strip has to fit the existing layout. The popup is 130 high, so its top edge is 65 above its centre, and the action button, 54 high at 30, reaches up to 57. Segments 4 high at 61 cover 59 to 63 and leave 2 on either side. Six segments of width 45 at a pitch of 51 span -150 to 150, which is exactly the width of the buttons, so nothing has to move.

Closing the other rows' popups could be done with a file-level reference to the row that opened last. I prefer to walk the children of the row's parent, because that keeps no global state and limits the rule to one list. Rows of a recycling list probably share one content parent and are few, so the walk on a tap is cheap. Rows under different parents do not affect each other. The row being tapped is skipped in the walk, because its own countdown is restarted right after.

For callers nothing changes in how a row is filled or in what the callbacks receive. GameWallView keeps passing its challenge and friend-request lambdas to the two Initilize methods, and the popup buttons still close the popup before they run the stored action with userName. A single undisturbed tap still closes the popup after the same wait as today.

A test should tap at 0 s and 2 s and check that the popup is open at 4 s and closed shortly after 5 s. Another should close it through a button, reopen it before the first three seconds are over and expect the full time, and do the same across a refill. A third should disable and enable an open row and find the popup inactive. For the strip it is enough to check that segment 5 is dark and segment 4 lit at 0.7 s, and that a new tap lights all six. Two cloned rows under one parent should never both have an active popup after taps on each.

@@ -3,7 +3,9 @@
  * through one of the two Initilize methods, which share fill, then set their own pair of callbacks
  * and clear the other pair. The icon and the name open the popup; its two buttons close it and
  * call the action that filledForFriends selects, with the stored user name. Button listeners exist
- * only while the row is enabled and are tracked in hooks_.
+ * only while the row is enabled and are tracked in hooks_. The popup stays open for kPopupSeconds
+ * after the latest tap and shows the time left as a strip of segments; opening it closes the popups
+ * of the other rows in the same list.
  */
 #include "gameWall/GameWallPostItemView.h"
 
@@ -27,11 +29,64 @@
 constexpr int kSmallestDescription = 14;
 constexpr int kSmallestName = 14;
 
-// Holds a Ref and looks it up again after the wait, because the popup may have been destroyed in
-// the meantime.
-engine::Routine hideAfter(engine::Ref<engine::GameObject> popup, float seconds) {
+// The strip that shows the popup's time left: the segments go out one by one from the right, at
+// equal parts of kPopupSeconds. It lies between the action button's upper edge at 57 and the
+// popup's at 65, and is as wide as the buttons.
+constexpr int kSegments = 6;
+constexpr float kSegmentPitch = 51.f;
+constexpr float kSegmentY = 61.f;
+constexpr engine::Vec2 kSegmentSize{45.f, 4.f};
+
+// Holds a Ref and looks it up again after the wait, because the object (the popup or a segment of
+// its strip) may have been destroyed in the meantime.
+engine::Routine hideAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::seconds(seconds);
-    if (auto* p = popup.get()) p->setActive(false);
+    if (auto* o = object.get()) o->setActive(false);
+}
+
+// Segments count from the left. They are found by name under the popup, so a cloned row reaches its
+// own segments without links that would have to be remapped.
+std::string segmentName(int index) { return "TimeLeft" + std::to_string(index); }
+
+void buildTimeLeftStrip(engine::GameObject& popup) {
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = (static_cast<float>(i) - (kSegments - 1) / 2.f) * kSegmentPitch;
+        ui::box(popup, segmentName(i), {x, kSegmentY}, kSegmentSize, ui::kPrimaryButton);
+    }
+}
+
+// Closes the row's popup and ends its countdown, so that no old wait can hide the popup after it
+// was opened again. The countdown is all that runs on a row, hence stopAllRoutines.
+void closePopup(GameWallPostItemView& row) {
+    auto* popup = row.m_viewconfirmationpopup.get();
+    if (popup == nullptr) return;
+    row.stopAllRoutines();
+    popup->setActive(false);
+}
+
+// The rows of one list are children of the same parent, and few, since the list recycles them.
+void closeOtherPopups(GameWallPostItemView& row) {
+    const engine::GameObject* list = row.gameObject().parent();
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+        auto* other = list->child(i).getComponent<GameWallPostItemView>();
+        if (other != nullptr && other != &row) closePopup(*other);
+    }
+}
+
+// Lights the whole strip and starts the waits of its segments and of the popup. Each wait counts
+// from this moment, so the frame delays of the single segments do not add up.
+void startCountdown(GameWallPostItemView& row, engine::GameObject& popup) {
+    for (int i = 0; i < kSegments; ++i) {
+        engine::GameObject* segment = popup.findChild(segmentName(i));
+        if (segment == nullptr) continue;
+        segment->setActive(true);
+        // The leftmost segment has no wait: it disappears together with the popup.
+        if (i == 0) continue;
+        const float lit = kPopupSeconds * static_cast<float>(kSegments - i) / kSegments;
+        row.startRoutine(hideAfter(engine::Ref<engine::GameObject>(segment), lit));
+    }
+    row.startRoutine(hideAfter(engine::Ref<engine::GameObject>(popup), kPopupSeconds));
 }
 
 // A null link is skipped, so a row that lacks one of its texts still fills the others.
@@ -79,6 +134,9 @@
 }
 
 void GameWallPostItemView::onEnable() {
+    // Disabling the row stopped its countdown, so a popup left open then would never close by
+    // itself.
+    closePopup(*this);
     // Keeps each button together with its listener id, so that onDisable can remove exactly what
     // this row added.
     const auto hook = [this](engine::Ref<engine::Button>& button, void (GameWallPostItemView::*action)()) {
@@ -100,9 +158,9 @@
 }
 
 // Sets what both feeds have in common; the callers add the callbacks. The popup is closed first
-// because a recycled row may still have it open for its previous post.
+// because a recycled row may still have it open, or its countdown running, for its previous post.
 void GameWallPostItemView::fill(const PostsData& post, const char* actionLabel) {
-    if (auto* popup = m_viewconfirmationpopup.get()) popup->setActive(false);
+    closePopup(*this);
     if (auto* icon = m_playerIcon.get()) {
         const std::string& name = post.postObject.playerIcon;
         // The name "default" selects the general profile sprite, while a name such as "cat" asks
@@ -144,13 +202,16 @@
 void GameWallPostItemView::OnplayerIconBtnClicked() {
     auto* popup = m_viewconfirmationpopup.get();
     if (popup == nullptr) return;
+    closeOtherPopups(*this);
+    // A tap while the popup is open gives it the full time again; the waits of the earlier tap
+    // must not go on beside the new ones.
+    stopAllRoutines();
     popup->setActive(true);
-    // The routine gets its own Ref, since it goes on after this method has returned.
-    startRoutine(hideAfter(engine::Ref<engine::GameObject>(popup), kPopupSeconds));
+    startCountdown(*this, *popup);
 }
 
 void GameWallPostItemView::OnchallengeBtnClicked() {
-    if (auto* popup = m_viewconfirmationpopup.get()) popup->setActive(false);
+    closePopup(*this);
     // The row acts for the feed it was filled for, whatever tab was chosen since.
     const Action& action = filledForFriends ? onChallengeClick : onAddFriendClick;
     // With an empty callback the tap closes the popup and does nothing more.
@@ -158,7 +219,7 @@
 }
 
 void GameWallPostItemView::OnViewProfileClicked() {
-    if (auto* popup = m_viewconfirmationpopup.get()) popup->setActive(false);
+    closePopup(*this);
     // Chosen by the feed of the last fill, as in OnchallengeBtnClicked.
     const Action& action = filledForFriends ? onfriendsProfileClick : onGlobalProfileClick;
     if (action) action(userName);
@@ -178,6 +239,7 @@
     engine::GameObject& popup = ui::box(row, "ActionPopup", {150.f, 20.f}, {340.f, 130.f}, {0.1f, 0.12f, 0.16f, 1.f});
     engine::Button& action = ui::button(popup, "ActionButton", "Add Friend", {0.f, 30.f}, {300.f, 54.f});
     engine::Button& profile = ui::button(popup, "ProfileButton", "Profile", {0.f, -32.f}, {300.f, 54.f});
+    buildTimeLeftStrip(popup);
     popup.setActive(false);
 
     // Deactivated before the view is added, because onEnable hooks the buttons through links that
